A dictionary file saved with a UTF-8 byte order mark loses its first word without any error, because the mark is read as part of that word. Accept such a file as if the mark were absent, so that the first entry can be looked up.

Read cuts the text at newlines and strips blanks from both ends of each line with IsStripped. That function accepts space, tab, newline, carriage return, vertical tab and form feed. The bytes EF BB BF of a UTF-8 byte order mark are none of these, so they stay at the front of line 1 and become part of its first field. U+FEFF is neither a Han character nor one of the ASCII word characters, so the word is probably treated as unreachable and left out. A Find for it then gives kNoNode, and the load still succeeds.

The mark belongs to the file and not to a word, so I remove it once, from line 1. Adding its bytes to IsStripped would be wrong: that function judges single bytes and works at both ends of every line, so it could cut bytes off a multi-byte character. Removing the mark in LexiconModel's loading code would leave other callers of Read, such as the tests, with the same problem. The removal has to come before the two stripping loops, because blanks behind the mark are only at the front of the line once the mark is gone.

Take a first line made of the mark and "中国 5 n". Today line holds 13 bytes after stripping, and the first field is the mark plus 中国. With the change line holds 10 bytes, and the first field is 中国. If line 1 is the mark alone, line.empty() is false today, so the three bytes go on to be parsed and are probably rejected as malformed. With the change the line is empty and is skipped like any blank line. The line count stays the same, so error positions do not move.

A test should read the same dictionary with and without the mark and expect the same node and LogProb for the first word. It should also cover a mark alone on line 1, and blanks between the mark and the word. A mark at the start of a later line is still treated as it is today.

@@ -23,6 +23,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it starts with, if any. A mark further on is left alone.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // The word is held as an offset, not a pointer, because the pool may move while it grows.
 struct Entry {
   uint32_t begin;   // into the symbol pool
@@ -62,6 +73,9 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++line_number;
+    // The mark belongs to the file, not to its first word, which no look-up could reach with the
+    // mark in front. It goes before the stripping, so that blanks behind it are removed too.
+    if (line_number == 1) line = SkipByteOrderMark(line);
     while (!line.empty() && IsStripped(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsStripped(line.back())) line.remove_suffix(1);
     if (line.empty()) continue;
